The `usage` command can show the stored usage figures only after it has made a full update from the usage meter. Someone who just wants to look at the last known figures, perhaps offline or from a script that runs often, has to have an account stored and wait for the network. Please add `usage --stored`, which prints the figures kept in Stats.txt without contacting anything, as text or with `--json`. Because those figures may be old, the text should say when they were last updated. A missing, unreadable or damaged file should be reported and give exit status 1.

The comment above `usage` gives its order of work: the settings check, then the account, then Stats.txt, then one monitor update, then the save, and the printing comes last. So the figures that Stats.txt carries from one run to the next only reach the user once all the earlier steps have been passed. A person who wants to read what is already on disk still needs a stored account and still has to wait for an update to end.

The argument check in `RunCli` confirms that there is no way around this today. The `usage` branch accepts an empty `rest` or a `rest` equal to the single element `--json`, and everything else prints `Usage` to standard error and returns 2. With `usage --stored`, `rest` holds one element that is not `--json`, so the result is the usage text and status 2. With the new check, `--stored` is taken out of the list, `rest` is empty, and `storedUsage` runs with `json` false.

The part I want to share is the printing. At the moment it sits inside `usage`, between the save and the final error lines, and it depends on very little: the figures, the `ok` flag and the `json` flag. The row pairing that starts with the `rows` lambda works purely on its label and amount arguments. That makes it a natural function of its own, `printFigures(figures, ok, json)`, so that both ways of getting figures produce the same rows and the same JSON object.

One alternative is to pass a `stored` flag into `usage` and skip steps as it goes. That would mean conditions around the account check, the monitor, the event loop, the save and the closing messages, which is most of the function. A reader would then have to work out which half of each condition applies. A separate `storedUsage` that loads, prints and returns is easier to check, because it plainly contains no step that could contact anyone.

The printing code can stay in its place if `usage` ends just before it. `usage` computes `ok`, calls `printFigures`, gives its closing messages and returns, and the printing lines that follow become the body of the new function. This needs a declaration of `printFigures` ahead of `usage`, which is a small price for leaving the row and output code untouched. `storedUsage` comes after the definition and needs no such declaration.

For an ordinary update nothing a caller sees may differ. `ok` is still `allPages && monitor.unratedUsageRead()`, the figures are still printed before the messages on the terminal, an incomplete update is still reported ahead of an empty figure, and the status is still 0 or 1 from `ok`. The closing messages have to stay in `usage` because they need `allPages` and the log's path from `services`, neither of which means anything for stored figures.

`storedUsage` does not build a `ProgramBase`. `LoadStatistics` needs only a path and a figures object, and `paths::appFile` supplies the path, so an unreadable settings file or a missing account cannot get in the way. It also never calls `SaveStatistics`. A command that only displays should not rewrite the file that it reads, especially when the file turns out to be damaged.

`LoadStatistics` returns a `StatisticsLoad`, and its outcome matters much more here than after an update, since the file is the only source. `NoFile` means that no figures are stored yet, so I say that and return 1 without printing empty headings. `Unreadable` also returns 1, but with its own message naming the path, because telling the user to fetch figures would be misleading when a file is there and cannot be opened.

A damaged file is different, because the loader keeps the values from before the bad line. I think it is more useful to print those than to withhold them, as long as the result is not presented as a success. So the figures go through `printFigures` with `ok` false, a terminal line says what is wrong, and the status is 1. Suppose the loader stops at line 40: the values read from lines 1 to 39 are printed, and the message names line 40.

An empty file is a subtler case, since the loader may well report it as `Read`: a file that ends early counts as read as far as it goes. `SaveStatistics` writes nothing unless `gvarLastUpdated` holds a date, so a file that yields no date cannot be a whole one. I therefore require both the `Read` outcome and a `Date` in `gvarLastUpdated` before calling the figures whole. This does not detect a file cut off after the date, and I make no claim in the help text that it does.

The date is also what makes stored figures readable at all. Last month's file would otherwise appear under a heading about this month without any hint of its age. In the text form I print a `Last updated:` line first, with `unknown` when there is no date. The JSON object already has a `last_updated` field, so it needs nothing more. I leave this line out of the normal update's text, because that output should stay as it is.

One type detail needs care. `Variant::toText` throws for Null, and Stats.txt can contain the word `Null`. The unrated figure is documented as a number or Empty, so a Null there would probably come only from a file altered by hand. The printing code probably guards only against Empty, so `storedUsage` turns a Null unrated figure into an Empty one before printing. That way an odd file cannot end the program with an uncaught exception.

For the arguments I use `removeOne` on a copy of the list for each of the two flags. It accepts `--stored --json` and `--json --stored` alike. It also keeps the present strictness: `usage --json --json` is rejected today because the list differs from a single `--json`, and afterwards one `--json` remains in `rest`, so the answer is still the usage text and status 2. A loop like the one `run` probably uses would quietly start accepting repeats.

A test should run `usage --stored` against a known Stats.txt with no account stored, and check the date line, the rows, status 0 and that the file's bytes are unchanged. It should run the JSON form in both argument orders and compare the objects. Further cases are a missing file, an empty file and one with an unconvertible line, each giving status 1, with the last still printing its earlier values. Finally, `usage --stored --stored` and `usage --json --json` should both return 2.

@@ -4,7 +4,8 @@
  * errors, options, Id, browser) into its Services in place of the tray program's windows. They
  * then drive the same engine, frmSpeedTest or UsageMonitor, inside QCoreApplication::exec, which a
  * queued finishing signal quits. Afterwards they print the outcome as text or as one JSON object
- * and turn it into exit status 0, 1 or 2. config reads and writes the settings file directly, with
+ * and turn it into exit status 0, 1 or 2. usage --stored sets up none of this and contacts nobody:
+ * it prints the figures kept in Stats.txt. config reads and writes the settings file directly, with
  * the program's spelling of names and the password kept off the command line.
  */
 #include "CliCommands.h"
@@ -35,7 +36,7 @@
 // the parsers reject.
 const char* const Usage =
     "Usage: brondel-cli run [--yes] [--json]\n"
-    "       brondel-cli usage [--json]\n"
+    "       brondel-cli usage [--stored] [--json]\n"
     "       brondel-cli config list\n"
     "       brondel-cli config get SECTION KEY\n"
     "       brondel-cli config set SECTION KEY VALUE\n"
@@ -48,6 +49,9 @@
     "  run        one test run; prints the fastest speeds and the service's answer\n"
     "  usage      one usage update from the ISP's usage meter with the stored account; prints\n"
     "             the month's unrated usage and the daily and monthly rows, keeps Stats.txt\n"
+    "  --stored   print the usage figures kept in Stats.txt, and when they were last updated,\n"
+    "             without contacting the usage meter; the exit status is 1 when there are none\n"
+    "             or the file is damaged\n"
     "  --yes      agree to contact the service without asking (needed without a terminal)\n"
     "  --json     print the result as one JSON object\n"
     "  --help     show this text\n"
@@ -226,6 +230,9 @@
         return v.text();
     return v.toText(QLocale::c());
 }
+
+// Defined after usage, which calls it once its update has ended.
+void printFigures(const UsageFigures& figures, bool ok, bool json);
 
 // Wired like runTest but without progress, and with consent never assumed. The steps run in order:
 // the settings check, then the account, then Stats.txt, then one monitor update in a loop ended by
@@ -310,6 +317,23 @@
         terminal.line(QStringLiteral("brondel-cli: ") + e.description());
     }
 
+    // A wrong account's login reply holds no figure, yet all three pages arrive.
+    const bool ok = allPages && monitor.unratedUsageRead();
+    printFigures(figures, ok, json);
+    // An incomplete update is reported before an empty figure; both end with status 1.
+    if (!allPages)
+        terminal.line(QStringLiteral("brondel-cli: the usage update did not complete (log: ") + services.log->path() +
+                      QLatin1Char(')'));
+    else if (!ok)
+        terminal.line(QStringLiteral("brondel-cli: the usage meter's page held no usage figure; "
+                                     "are the user name and password right?"));
+    return ok ? 0 : 1;
+}
+
+// The result lines of usage, with or without --stored: one JSON object, or the unrated usage
+// followed by the daily and monthly rows. ok only appears in the JSON object.
+void printFigures(const UsageFigures& figures, bool ok, bool json)
+{
     // Pairs labels with amounts up to the shorter list; for example, 31 labels and 30 amounts give
     // at most 30 rows, each taken only when both entries are text.
     const auto rows = [&](const auto& labels, const auto& amounts) {
@@ -321,8 +345,6 @@
                 out.append({labels[i].text(), amounts[i].text()});
         return out;
     };
-    // A wrong account's login reply holds no figure, yet all three pages arrive.
-    const bool ok = allPages && monitor.unratedUsageRead();
     const auto daily = rows(figures.gvarDayLabels, figures.gvarDayUsage);
     const auto monthly = rows(figures.gvarMonthLabels, figures.gvarMonthUsage);
     if (json) {
@@ -355,14 +377,42 @@
         for (const auto& [label, mb] : monthly)
             out(QStringLiteral("  %1  %2 MB").arg(printable(label), printable(mb)));
     }
-    // An incomplete update is reported before an empty figure; both end with status 1.
-    if (!allPages)
-        terminal.line(QStringLiteral("brondel-cli: the usage update did not complete (log: ") + services.log->path() +
-                      QLatin1Char(')'));
-    else if (!ok)
-        terminal.line(QStringLiteral("brondel-cli: the usage meter's page held no usage figure; "
-                                     "are the user name and password right?"));
-    return ok ? 0 : 1;
+}
+
+// Prints what Stats.txt holds. Neither the settings nor an account is needed, and the file is
+// only read, never written back.
+int storedUsage(bool json, Terminal& terminal)
+{
+    const QString statsPath = paths::appFile(QStringLiteral("Stats.txt"));
+    UsageFigures figures;
+    const StatisticsLoad load = LoadStatistics(statsPath, figures);
+    if (load.outcome == StatisticsLoad::Outcome::NoFile) {
+        terminal.line(QStringLiteral("brondel-cli: no usage figures are stored yet; usage without --stored fetches them"));
+        return 1;
+    }
+    if (load.outcome == StatisticsLoad::Outcome::Unreadable) {
+        terminal.line(QStringLiteral("brondel-cli: cannot read ") + statsPath);
+        return 1;
+    }
+    // SaveStatistics writes no file without this date, so a file that gives none is not whole.
+    const bool dated = figures.gvarLastUpdated.type() == Variant::Type::Date;
+    const bool whole = dated && load.outcome == StatisticsLoad::Outcome::Read;
+    // Null has no text form to print; like Empty, it is no figure.
+    if (figures.gvarUnratedUsage.isNull())
+        figures.gvarUnratedUsage = Variant();
+    // Stored figures may be old, so the text says from when; the JSON object has last_updated.
+    if (!json)
+        out(QStringLiteral("Last updated: %1")
+                .arg(dated ? printable(figures.gvarLastUpdated.toText()) : QStringLiteral("unknown")));
+    // The values read before the damage are still printed, but not as a success.
+    printFigures(figures, whole, json);
+    if (load.outcome == StatisticsLoad::Outcome::BadLine)
+        terminal.line(QStringLiteral("brondel-cli: ") + statsPath +
+                      QStringLiteral(" is damaged at line %1; nothing from there on was read").arg(load.line));
+    else if (!whole)
+        terminal.line(QStringLiteral("brondel-cli: ") + statsPath +
+                      QStringLiteral(" is damaged; figures may be missing"));
+    return whole ? 0 : 1;
 }
 
 // The arguments are checked and normalised before the settings are opened, so a rejected set
@@ -510,10 +560,13 @@
         return runTest(yes, json, terminal);
     }
     if (command == QLatin1String("usage")) {
-        const QStringList rest = arguments.mid(1);
-        // usage takes either nothing or exactly --json.
-        if (rest.isEmpty() || rest == QStringList{QStringLiteral("--json")})
-            return usage(!rest.isEmpty(), terminal);
+        QStringList rest = arguments.mid(1);
+        // usage takes --stored and --json in either order, each at most once; whatever is left
+        // over is a usage error.
+        const bool stored = rest.removeOne(QStringLiteral("--stored"));
+        const bool json = rest.removeOne(QStringLiteral("--json"));
+        if (rest.isEmpty())
+            return stored ? storedUsage(json, terminal) : usage(json, terminal);
         std::fputs(Usage, stderr);
         return 2;
     }
